When a program picks the wrong encryption provider through the static functions of PYXEncryptionManager, it leaves no trace. A refused registration, an unknown provider id or an empty result from encrypting or decrypting non-empty input shows only in the return value, which callers may ignore.

Please add debug messages for registering, unregistering, setting and unsetting a provider, for switching the default, for a failed lookup by id and for such empty results. They should say which provider is in effect, except for the failed lookup, which should list the known ids. Secrets and their lengths must not be logged. The messages belong to the category "pyxruntime.security.encryption" and stay off by default. Results must not change.

The static functions concerned here are pure forwarders. Each one calls getInstance(), invokes the member function of the same purpose and returns whatever comes back. That is convenient for callers, but it means that a refused provider, an id that nobody owns and a failed decryption all pass through without a word.

The return values do carry part of this information, but they are easy to drop. The security example calls staticRegisterAndSetEncryptionProvider as a bare statement and ignores the bool, and the proxy manager test does the same with staticSetEncryptionProvider. If either call were refused, the program would carry on with whichever provider is in effect otherwise, and the first symptom would appear much later, for instance when a stored password cannot be read back.

The second source of confusion is precedence. The manager documents that the set provider comes first, then the default one, then "Simple", then "Null". So switching the default has no visible effect while a provider is set, and unregistering a provider that is set leaves it in effect. Both are intended, yet both look like a call that did not work. The most useful fact to report after a state change is therefore the id of the provider in effect at that moment, not merely that the call took place.

I want the messages here in the static functions, because this is the interface that applications use and because the function name in the message then matches the name in the caller's source. The member functions would cover callers that hold the instance as well, but that is a different job, and the manager probably has its own messages for some events, such as providers that are still registered at shutdown. Keeping to the static layer means that I report only what this layer can observe: arguments, results and the provider in effect.

For the mechanism I use a Qt logging category, since QtCore is already a dependency and a category can be switched on at run time by a logging rule. I define it with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. I considered warnings for refusals, but a refusal is a documented result that the caller already receives, and a warning printed by default would change the output of programs that handle the false value properly. Whether other parts of the library already follow a naming scheme for categories still has to be checked; "pyxruntime.security.encryption" is descriptive enough to stand in any case.

The category and the helpers go into an unnamed namespace, so the class declaration stays as it is. One helper, effectiveId, asks effectiveEncryptionProvider() for the provider and returns its id, or "(none)" if the pointer is null, because the manager documents null as a possible answer. It is called only inside a qCDebug statement, and qCDebug does not evaluate its stream operands while the category is disabled. With the default settings, no provider is therefore asked for its id merely for the sake of a message.

Take staticSetEncryptionProvider with an object that was never registered, while "Simple" is in effect. Today it returns false and that is all. With the messages enabled it still returns false, but it also logs the function name, the object as QDebug prints it with class name and address, then "refused;" and then the id "Simple" as the one in effect. For a registered provider whose id is "Vault", the same call returns true and the message says "accepted;" followed by "Vault".

The default switches are reported in the same spirit. If "Vault" is set and somebody calls staticSetNullEncryptionProviderAsDefault, the message says that the function is done and that "Vault" is in effect. That one line explains why nothing seems to have happened. After staticUnsetEncryptionProvider, the same kind of message would name "Null", since the default then takes over.

Unregistering needs more care, because the member function returns void. I log whether the provider was registered before the call, by looking it up in registeredEncryptionProviders(), and afterwards which provider is in effect. The lookup is also an operand of the debug statement, so it costs nothing while the category is off. For this function I print the plain address instead of streaming the QObject pointer. Streaming a QObject reads its class name and object name, and cleanup code could plausibly pass a pointer whose object is already gone. Enabling diagnostics should not introduce an access that was not there before. The address can still be matched with the one in the registration message.

For the lookup I report only the failure, because a successful lookup is routine. The documentation says that the case of an id counts, so an id of "simple" finds nothing when only the built-in providers "Simple" and "Null" are known. Today staticGetEncryptionProviderForId("simple") just returns null. It will still return null, but the debug message shows "simple" next to the list of known ids, where the difference in case is obvious.

The four encryption and decryption functions are where logging has to be restrained. The provider interface states that nothing is thrown and that a failure becomes an empty result, so an empty result for non-empty input is the event worth noting. The message says exactly that and does not call it a failure, because decrypting the stored form of an empty text may legitimately give an empty text. Empty input is skipped, since an empty result is unremarkable there.

The helper for this, reportEmptyResult, takes two bool values and the name of the operation, never the data itself. Neither a plain text nor a cipher nor their lengths can reach the log through it, even if somebody extends its message later. I name the overloads staticEncrypt(QString) and staticEncrypt(QByteArray) in the messages, because the compiler picks between them by argument type and the reader of a log cannot otherwise tell which one ran.

The results have to be held in a local variable before they are returned, and that must not disturb the rule that results share no buffer with the arguments or the provider. It does not: the local is initialised from the returned value, is only asked whether it is empty, and is then moved or elided into the return value. No second owner of the buffer survives the call, so a caller that wipes the result works on the same data as before.

A test should enable the category with a filter rule and capture the messages. It should check that a refused staticSetEncryptionProvider names the provider in effect, that a lookup of "simple" lists the known ids, and that a provider returning empty data produces one message per operation. It should also check that a recognisable plain text does not appear in any captured message, that encrypting an empty text stays silent, and that the same calls log no debug messages in this category without the rule. The existing tests should not notice anything, since return values and the order of the calls to the manager stay the same.

@@ -2,47 +2,101 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "PYXEncryptionManager.h"
 
-// The static twins.
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+// The static twins. Those that change which provider is in effect, and those whose result can come back
+// empty, say so in the logging category "pyxruntime.security.encryption". Its debug messages are off until
+// a logging rule turns them on.
 
 namespace PYXRuntime {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEncryptionTwins, "pyxruntime.security.encryption", QtInfoMsg)
+
+// Call it only within qCDebug, which does not evaluate it while the category is off.
+QString effectiveId()
+{
+    const auto *provider = PYXEncryptionManager::getInstance()->effectiveEncryptionProvider();
+    return provider ? provider->encryptionProviderId() : QStringLiteral("(none)");
+}
+
+void reportInEffect(const char *operation)
+{
+    qCDebug(lcEncryptionTwins) << operation << "done; in effect:" << effectiveId();
+}
+
+void reportOutcome(const char *operation, const QObject *provider, bool isAccepted)
+{
+    qCDebug(lcEncryptionTwins) << operation << provider << (isAccepted ? "accepted;" : "refused;")
+                               << "in effect:" << effectiveId();
+}
+
+// Takes neither the data nor its length, so that no part of a secret reaches the log. An empty result need
+// not be a failure: what was encrypted may have been empty.
+void reportEmptyResult(const char *operation, bool isInputEmpty, bool isResultEmpty)
+{
+    if (!isInputEmpty && isResultEmpty) {
+        qCDebug(lcEncryptionTwins) << operation << "gave an empty result for non-empty input; in effect:"
+                                   << effectiveId();
+    }
+}
+
+} // namespace
 
 // Every static twin forwards its arguments to the object that getInstance returns and passes the
 // result back unchanged, so callers need no instance of their own.
 bool PYXEncryptionManager::staticRegisterEncryptionProvider(QObject *provider)
 {
-    return getInstance()->registerEncryptionProvider(provider);
+    const bool isRegistered = getInstance()->registerEncryptionProvider(provider);
+    reportOutcome("staticRegisterEncryptionProvider", provider, isRegistered);
+    return isRegistered;
 }
 
 void PYXEncryptionManager::staticUnregisterEncryptionProvider(QObject *provider)
 {
+    // Only the address: the object may be gone already. One that is set stays in effect, hence the second
+    // message.
+    qCDebug(lcEncryptionTwins) << "staticUnregisterEncryptionProvider" << static_cast<const void *>(provider)
+                               << "was registered:"
+                               << getInstance()->registeredEncryptionProviders().contains(provider);
     getInstance()->unregisterEncryptionProvider(provider);
+    reportInEffect("staticUnregisterEncryptionProvider");
 }
 
 // Registering and setting happen in one call on the instance.
 bool PYXEncryptionManager::staticRegisterAndSetEncryptionProvider(QObject *provider)
 {
-    return getInstance()->registerAndSetEncryptionProvider(provider);
+    const bool isSet = getInstance()->registerAndSetEncryptionProvider(provider);
+    reportOutcome("staticRegisterAndSetEncryptionProvider", provider, isSet);
+    return isSet;
 }
 
 bool PYXEncryptionManager::staticSetEncryptionProvider(QObject *provider)
 {
-    return getInstance()->setEncryptionProvider(provider);
+    const bool isSet = getInstance()->setEncryptionProvider(provider);
+    reportOutcome("staticSetEncryptionProvider", provider, isSet);
+    return isSet;
 }
 
 void PYXEncryptionManager::staticUnsetEncryptionProvider()
 {
     getInstance()->unsetEncryptionProvider();
+    reportInEffect("staticUnsetEncryptionProvider");
 }
 
 // Makes the null provider the default; the next twin does the same for the simple provider.
 void PYXEncryptionManager::staticSetNullEncryptionProviderAsDefault()
 {
     getInstance()->setNullEncryptionProviderAsDefault();
+    reportInEffect("staticSetNullEncryptionProviderAsDefault");
 }
 
 void PYXEncryptionManager::staticSetSimpleEncryptionProviderAsDefault()
 {
     getInstance()->setSimpleEncryptionProviderAsDefault();
+    reportInEffect("staticSetSimpleEncryptionProviderAsDefault");
 }
 
 // The currently set provider; the following twins return the default, the effective, the null and
@@ -76,7 +130,12 @@
 // but only as true or false.
 Interfaces::IPYXEncryptionProvider *PYXEncryptionManager::staticGetEncryptionProviderForId(const QString &id)
 {
-    return getInstance()->getEncryptionProviderForId(id);
+    auto *provider = getInstance()->getEncryptionProviderForId(id);
+    if (!provider) {
+        qCDebug(lcEncryptionTwins) << "staticGetEncryptionProviderForId found no provider for" << id
+                                   << "; known ids:" << getInstance()->knownEncryptionProviderIds();
+    }
+    return provider;
 }
 
 bool PYXEncryptionManager::staticHasEncryptionProviderForId(const QString &id)
@@ -130,23 +189,31 @@
 // Overloaded on QString and QByteArray; the compiler picks the twin by the argument's type.
 QByteArray PYXEncryptionManager::staticEncrypt(const QString &plain)
 {
-    return getInstance()->encrypt(plain);
+    QByteArray cipher = getInstance()->encrypt(plain);
+    reportEmptyResult("staticEncrypt(QString)", plain.isEmpty(), cipher.isEmpty());
+    return cipher;
 }
 
 QByteArray PYXEncryptionManager::staticEncrypt(const QByteArray &plain)
 {
-    return getInstance()->encrypt(plain);
+    QByteArray cipher = getInstance()->encrypt(plain);
+    reportEmptyResult("staticEncrypt(QByteArray)", plain.isEmpty(), cipher.isEmpty());
+    return cipher;
 }
 
 QByteArray PYXEncryptionManager::staticDecrypt(const QByteArray &cipher)
 {
-    return getInstance()->decrypt(cipher);
+    QByteArray plain = getInstance()->decrypt(cipher);
+    reportEmptyResult("staticDecrypt", cipher.isEmpty(), plain.isEmpty());
+    return plain;
 }
 
 // Like staticDecrypt, but returns the plain data as a QString rather than as bytes.
 QString PYXEncryptionManager::staticDecryptToQString(const QByteArray &cipher)
 {
-    return getInstance()->decryptToQString(cipher);
+    QString plain = getInstance()->decryptToQString(cipher);
+    reportEmptyResult("staticDecryptToQString", cipher.isEmpty(), plain.isEmpty());
+    return plain;
 }
 
 } // namespace PYXRuntime
